The limit benchmark fails without a word, and sometimes does not fail at all. Wrong arguments, an unopenable FILE or a failed write give only a bare exit status. A read error passes for the end of the input and the run still exits 0, so a truncated stream looks like a good measurement. WIDTH or DELAY values such as 40x are quietly accepted. Each of these cases should end with a nonzero status and a reason on standard error, as should a failure to close the output. Statuses 1 and 2 keep their present use, a negative DELAY still counts as 0, and frames from text read before a read error are still written.

The program exists to give a trustworthy lower bound, so its worst failure is one that looks like success. The read loop has exactly that fault: `if (n <= 0) break;` treats a return of -1 from `read` in the same way as a return of 0. After an I/O error the loop simply ends, the code below it goes on as if the text were complete, and `main` reaches `return 0`. Whoever times the run gets a short stream and a clean status, with nothing to suggest that the number is wrong.

The other failures are noticed but not explained. A wrong argument count returns 2, a bad width or a failed `open` returns 2 as well, and a failed `write` calls `exit(1)`. None of them prints anything. With status 2 in particular, a user cannot tell a mistyped file name from a width of 79, although the two need different corrections.

The third weakness is in the number parsing. `atoi` and `atol` give no sign of trailing garbage, and their behaviour is undefined when the value does not fit. For a benchmark that matters, because a typing mistake in `DELAY` changes how many bytes the program writes, and therefore changes the measurement without any visible cause.

I want one small function that prints a single line and exits with a given status, and I want it used wherever the program gives up after the argument count has been checked. It takes the action or argument name, the thing concerned and the reason as separate strings. `perror` is the obvious alternative, but it only covers errors that set `errno`. A width out of range has no `errno`, and neither does a `write` that returns 0, so the reason has to be passed in. A wrong argument count is different, since there is no single thing to blame, and a usage text serves better there.

For the numbers I use `strtol` with an end pointer, and I clear `errno` before the call. The value is accepted only if at least one digit was converted and nothing follows it, and `ERANGE` is reported separately. The width stays a `long` until it has been compared with 1 and 78, and only then becomes a `size_t`. That also removes the present reliance on a negative `int` turning into a huge `size_t` in order to be rejected. A negative delay is different: the present code deliberately maps it to 0, so I keep that and write it into the header comment.

Two inputs show the difference. With `limit 40x 0 notes.txt`, `atoi` returns 40 today and the run proceeds as if 40 had been typed. Afterwards it prints `limit: WIDTH 40x: not a whole number` and exits with 2. With `limit 40 0 .` on Linux, opening the directory succeeds but the first `read` returns -1 with `EISDIR`. Today that counts as an empty text and the status is 0. Afterwards the line is `limit: cannot read .: Is a directory` and the status is 1.

A read error in the middle of a long input needs a decision about the frames still waiting in `out`. Exiting at once would throw away frames that today are written, so I call `drain()` first and fail afterwards. The reason text has to be fetched before that call, because the `write` inside `drain` may change `errno`. If the output fails too, `drain` reports its own error and exits, which is acceptable because the status is 1 either way. What no longer follows a read error is whatever the program writes after the loop, and that is right, since that part would present the text as finished.

In `drain` I split the two cases of `n <= 0`. A negative result has a meaningful `errno`, while a result of 0 does not, and calling `strerror` there could print a stale or nonsensical reason. So 0 gets a fixed text of its own. Both still exit with 1. I considered retrying on `EINTR`, but this program probably installs no signal handlers, so I leave that out rather than add a branch that is unlikely ever to run.

The last gap is at the very end. Some file systems, network ones above all, report a failed write only when the descriptor is closed. The final `drain()` can therefore succeed although the data never arrives. Closing descriptor 1 explicitly and checking the result catches this, and nothing is written after that point. The cost is one system call per run, which does not touch the loops being measured.

The messages go to standard error, so the byte stream on standard output is not disturbed. The statuses keep their meaning: 2 for wrong arguments or a file that does not open, and 1 for trouble while the stream is running. The order of the checks changes slightly, because both numbers are now validated before the file is opened. If several arguments are wrong, the first one is named. The header comment should record the accepted values and the statuses, since a benchmark script depends on them.

A test should first compare the output of a normal run before and after, including one with a negative delay, and expect identical bytes. It should then check that widths 0, 79 and `40x`, a delay of `5ms` and a missing file each give status 2 and a line on standard error. Widths 1 and 78 must still be accepted. A directory as `FILE` should give status 1 with no output. On Linux, sending the output to `/dev/full` covers the failing write, again with status 1.

@@ -8,8 +8,17 @@
  * pass that drops carriage returns, stops at Ctrl-Z and turns what a display
  * cannot show into blanks; one copy per frame into a 1 MB buffer; 1 MB
  * writes. The window is the last WIDTH bytes of the line of
- * WIDTH blanks followed by the cleaned text. */
+ * WIDTH blanks followed by the cleaned text.
+ *
+ * WIDTH is a whole number from 1 to 78. DELAY is the number of carriage
+ * returns before each frame; a negative one counts as 0.
+ *
+ * Exit status: 0 when the whole stream is written, 1 when reading or writing
+ * fails, 2 when the arguments are wrong or FILE cannot be opened. With 1 and 2
+ * the reason is on standard error. */
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,11 +30,29 @@
 static char line[keep + read_size];
 static char raw[read_size];
 
+/* Says on standard error what went wrong with which thing, and ends the program. */
+static void fail(int status, const char *what, const char *name, const char *why) {
+    fprintf(stderr, "limit: %s %s: %s\n", what, name, why);
+    exit(status);
+}
+
+/* The argument text as a number; the whole of it has to be one. */
+static long number(const char *what, const char *text) {
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') fail(2, what, text, "not a whole number");
+    if (errno == ERANGE) fail(2, what, text, "number too large or too small");
+    return value;
+}
+
 static void drain(void) {
     size_t done = 0;
     while (done < used) {
         ssize_t n = write(1, out + done, used - done);
-        if (n <= 0) exit(1);
+        if (n < 0) fail(1, "cannot write", "standard output", strerror(errno));
+        /* No error, so errno says nothing here; trying again could go on for ever. */
+        if (n == 0) fail(1, "cannot write", "standard output", "no bytes accepted");
         done += (size_t)n;
     }
     used = 0;
@@ -51,12 +78,22 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) return 2;
-    const size_t width = (size_t)atoi(argv[1]);
-    const long d = atol(argv[2]);
+    if (argc != 4) {
+        fputs("usage: limit WIDTH DELAY FILE|-\n"
+              "  WIDTH  characters in the window, 1 to 78\n"
+              "  DELAY  carriage returns before each frame\n"
+              "  FILE   the text to show, - for standard input\n", stderr);
+        return 2;
+    }
+    const long w = number("WIDTH", argv[1]);
+    if (w < 1 || w > 78) fail(2, "WIDTH", argv[1], "must be from 1 to 78");
+    const size_t width = (size_t)w;
+    const long d = number("DELAY", argv[2]);
     const size_t delay = d > 0 ? (size_t)d : 0;
-    const int fd = strcmp(argv[3], "-") == 0 ? 0 : open(argv[3], O_RDONLY);
-    if (fd < 0 || width < 1 || width > 78) return 2;
+    const int from_stdin = strcmp(argv[3], "-") == 0;
+    const char *input = from_stdin ? "standard input" : argv[3];
+    const int fd = from_stdin ? 0 : open(argv[3], O_RDONLY);
+    if (fd < 0) fail(2, "cannot open", input, strerror(errno));
 
     memset(line, ' ', width);
     size_t len = width;   /* bytes in line[] */
@@ -65,7 +102,14 @@
     int ended = 0;
     while (!ended) {
         ssize_t n = read(fd, raw, read_size);
-        if (n <= 0) break;
+        if (n < 0) {
+            /* Not the end of the text: write the frames made so far, then give up.
+             * The reason comes first, as drain() may change errno. */
+            const char *why = strerror(errno);
+            drain();
+            fail(1, "cannot read", input, why);
+        }
+        if (n == 0) break;
         char *to = line + len;
         for (ssize_t i = 0; i < n; ++i) {
             signed char c = (signed char)raw[i];
@@ -108,5 +152,7 @@
         returns(i);
     }
     drain();
+    /* Some file systems report a failed write only when the file is closed. */
+    if (close(1) != 0) fail(1, "cannot close", "standard output", strerror(errno));
     return 0;
 }
